The colour binder tests only check colours on the bound node itself. A tint is meant to reach the visuals of child nodes as well, and a regression there would go unnoticed. Please cover a child sprite in two situations: under a node with no visual that is driven by an observed colour, and under a panel tinted per state. Changing the tint must always start from the sprite's own colour.

The states test ends by checking that the panel's image shows (1, 0, 0, 0.25) in state 2, which proves that the tint is reapplied to the captured own colour of that one node. Nothing comparable exists for a child. ColorMultiplier is a hierarchical tint: setting it recomputes the subtree and gives a multiplier to children that have none. Both binders can end up driving such a multiplier, so a fault in how the tint travels down would leave the present checks green.

I add one test per binder instead of extending the existing ones. The ColorBinder test already finishes with the destroyed binder no longer listening, and a parent and child relation would blur that. For the first new test I use a group with no visual of its own, because that is the case in which ColorBinder adds a ColorMultiplier. A group with an image or sprite would have the observed colour written straight to that visual, and the child would rightly stay as it is. For the second test I reuse the TINTED template and create the child in code, so the template and the test that already reads it stay untouched.

The child is a SpriteRenderer because its colour can be set and read directly, and because it shows that the tint crosses from an interface panel to a sprite. I give it an own colour other than white. With white, the multiplied result would equal the tint, so a plain overwrite would pass as well.

In the first test the sprite's own colour is (1, 0.5, 0, 1). An observed (0.5, 0.25, 1, 1) must give (0.5, 0.125, 0, 1), and a following (0, 1, 0, 0.5) must give (0, 0.5, 0, 0.5). If the second tint were stacked on the colour already showing, green would be 0.125 instead of 0.5. In the panel test the own colour is (0, 1, 0.5, 1). State 1 must give (0, 0.5, 0.25, 1) and state 2 must give (0, 1, 0.5, 0.25). Going back to state 1 must give the first result again, whereas stacking would leave a quarter of the alpha behind. All these numbers are exact in binary floating point, so EXPECT_EQ is safe.

Order matters in two spots. The group stays inactive until its child and binder are ready, and the frame after activation lets the binder start. In the panel test the sprite gets its own colour before any state applies, so the multiplier added to it captures that colour and not a tinted one. Before the first state the check expects the plain own colour, since the panel's multiplier still has its white tint. I keep to direct children and leave `_stopHere` out, because stopping the tint is a separate behaviour that deserves its own test.

@@ -91,6 +91,23 @@
     EXPECT_EQ(sprite->GetColor(), Color(1, 0, 0, 1));
 }
 
+TEST_F(ColorBindersTest, ColorBinderOnANodeWithoutAVisualTintsItsChild) {
+    auto* vm = scene.CreateNode("Source")->AddComponent<TintVM>();
+    vm->tint->Set(Color(0.5f, 0.25f, 1, 1));
+
+    Engine::Node* group = Inactive("Group");
+    auto* sprite = group->CreateChild("Icon")->AddComponent<Engine::SpriteRenderer>();
+    sprite->SetColor(Color(1, 0.5f, 0, 1));
+    group->AddComponent<ColorBinder>()->_color = Framework::Mvvm::Observer(vm, "_tint");
+    group->SetActive(true);
+    scene.Frame();
+    // The group gets a ColorMultiplier, so the child shows its own colour times the observed one.
+    EXPECT_EQ(sprite->GetColor(), Color(0.5f, 0.125f, 0, 1));
+    // Stacking on the colour on show would give a green of 0.125 here.
+    vm->tint->Set(Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(sprite->GetColor(), Color(0, 0.5f, 0, 0.5f));
+}
+
 TEST_F(ColorBindersTest, PercentGradientColoursTheImageAtTheObservedValue) {
     Engine::Node* node = Inactive("Bar");
     auto* percent = node->AddComponent<Framework::Mvvm::FloatVM>();
@@ -144,6 +161,23 @@
     // that state 1's tint was replaced and not stacked.
     vm->SetModel(2);
     EXPECT_EQ(image->GetColor(), Color(1, 0, 0, 0.25f));  // from the captured own colour again
+}
+
+TEST_F(ColorBindersTest, StatesBinderTintsAChildFromItsOwnColour) {
+    auto tinted = Engine::SceneTemplate::Parse(TINTED, "tinted.json");
+    Engine::Node* root = Engine::Instantiate(*tinted, nullptr, &scene);
+    auto* sprite = root->CreateChild("Icon")->AddComponent<Engine::SpriteRenderer>();
+    sprite->SetColor(Color(0, 1, 0.5f, 1));
+    scene.Frame();
+    auto* vm = root->GetComponent<Framework::Mvvm::IntVM>();
+    EXPECT_EQ(sprite->GetColor(), Color(0, 1, 0.5f, 1));  // no state applies yet
+    vm->SetModel(1);
+    EXPECT_EQ(sprite->GetColor(), Color(0, 0.5f, 0.25f, 1));
+    vm->SetModel(2);
+    EXPECT_EQ(sprite->GetColor(), Color(0, 1, 0.5f, 0.25f));
+    // Returning to a state gives the same colour as the first time.
+    vm->SetModel(1);
+    EXPECT_EQ(sprite->GetColor(), Color(0, 0.5f, 0.25f, 1));
 }
 
 // Makes OnProperties callable from the test, so properties can be applied directly without
